The development server tests cover clients that never read their replies and clients that flood the server. Nothing covers a client whose request does not arrive in one go. Please add coverage for a login request that trickles in piece by piece, and for a shard client that hangs up partway through a request. In both cases other clients must still be answered, and a partial request must not count as received. A trickled request must be answered once it is complete. This matters because one loop serves all connections, so a stalled or broken sender could affect the rest.

The comment at the top of the file states its purpose: the development server under clients that misbehave. It names two of them, one that never reads its replies and one that floods the server with requests. Both send whole frames. The other classic misbehaviour on a stream socket is a request that arrives incomplete, either because the rest is late or because the sender has gone. That is the gap I want to close.

The gap matters because the server handles both listeners from one poll loop and keeps an input buffer per client. If it ever waited for the rest of a frame, each other connection would wait with it. If it ever treated a fragment as a frame, it would answer or record something that nobody sent. The declared contract of `cutFrame` is to give `nullopt` for an incomplete frame, so the behaviour I want to pin down should already hold, and I expect the new cases to pass against the server as it stands.

The idle-client test already has the probe I need. It opens a second connection to the login port, sends 0x001F with a 64-byte device field and a `u32`, and expects 0x0016 within 5000 ms. The trickle test needs the same probe twice, so I move it into the fixture as `expectLoginAnswered` and let the idle-client test call it. All its checks stay: the valid socket, the successful send, a reply in time and the reply's id. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_*` inside a helper returns only from the helper, and the test should still stop there as it does now.

One small difference follows from the move. The probing connection now closes when the helper returns, whereas today `other` lives until the end of the idle-client test. The checks after it concern the log line and the idle peer, so the earlier close does not weaken them. The login payload also gets a function of its own, `loginBody`, because the probe and the trickle test must agree on its contents.

For the trickled request the numbers are simple. The body is 64 + 4 = 68 bytes, and the 4-byte header makes a frame of 72. I send byte 1 alone, then the bytes up to 36, then the remaining 36. The first cut falls inside the two-byte length word, so the server cannot even know the frame's size yet. The second cut falls inside the payload, where the size is known but the data is short. These are two different reasons for a frame to be incomplete, and a single cut in the middle would exercise only the second.

Separate `sendRaw` calls do not guarantee separate reads on the other side, because TCP may join them. A sleep between the pieces would be one answer, but it costs time and proves nothing about other clients. Running a whole login on another connection after each piece is better. It gives the server good reason to pass through its loop in between, and it is also the very property I want to check. If the kernel did join two pieces, the expectations would still be correct, so the test cannot become flaky that way.

After the two pieces, `received()` must hold exactly 2 requests, both from the probing clients. Once the last piece is sent, the slow client must get 0x0016 and the count must be 3. I also compare the last kept frame with `plainFrame(0x001F, loginBody())`. The reply id alone would not show that the pieces were joined in the right order with nothing lost, whereas the stored frame does.

For the client that leaves, I send one whole 0x0B50 request followed by the first 40 bytes of the same 76-byte frame in a single write. Waiting for 0x0B51 before closing shows that the server has taken in the whole request. Without that wait, the test would depend on how the server treats data and a hang-up that arrive together, which I would have to check and do not want to fix in a test.

A second client then connects to the same shard port, sends a whole 0x0B50 and must get 0x0B51. The server may well hand the new connection the descriptor number of the old one, so this is where leftover bytes would do harm. If the 40 stale bytes were put in front of the new request, a frame with the right id could still be cut from the mixture and answered. That is why I again compare contents: `received()` must hold 2 requests, and each must equal the clear 76-byte frame.

I considered a frame whose length word is below 4 as well. `cutFrame` flags it as broken, and the server probably drops such a client, but that reaction is only an inference, so I leave it out. Finally, the opening comment must name the two new kinds of client, or it would no longer describe what the file tests.

@@ -1,5 +1,6 @@
 // The development server under clients that misbehave: one that never reads its replies, one that
-// floods it with requests.
+// floods it with requests, one that sends a request in pieces, one that leaves in the middle of a
+// request.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -35,6 +36,9 @@
     return fd;
 }
 
+// The body of a login request (0x001F): 64 + 4 bytes, a frame of 72 with its header.
+devserver::Payload loginBody() { return devserver::Payload().text("device", 64).u32(5); }
+
 class DevServerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,6 +67,17 @@
         for (const auto& line : lines)
             if (line.find(text) != std::string::npos) return true;
         return false;
+    }
+
+    // A client of its own logs in and is answered, whatever the others are doing. Call it within
+    // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here returns only from this function.
+    void expectLoginAnswered() {
+        devserver::Peer other(connectTo(server->loginPort()));
+        ASSERT_TRUE(other.valid());
+        ASSERT_TRUE(other.send(0x001F, loginBody()));
+        auto reply = other.readFrame(5000);
+        ASSERT_TRUE(reply.has_value());
+        EXPECT_EQ(devserver::FrameView{&*reply}.id(), 0x0016);
     }
 
     engine::test::TestHost host;
@@ -91,12 +106,7 @@
     // nothing is read from this socket.
     for (int i = 0; i < 400; ++i) ASSERT_TRUE(idle.sendRaw(request));
 
-    devserver::Peer other(connectTo(server->loginPort()));
-    ASSERT_TRUE(other.valid());
-    ASSERT_TRUE(other.send(0x001F, devserver::Payload().text("device", 64).u32(5)));
-    auto reply = other.readFrame(5000);
-    ASSERT_TRUE(reply.has_value());
-    EXPECT_EQ(devserver::FrameView{&*reply}.id(), 0x0016);
+    ASSERT_NO_FATAL_FAILURE(expectLoginAnswered());
     // Dropped, without a byte read on its side.
     for (int i = 0; i < 500 && !said("client does not read its replies, dropping client"); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -137,4 +147,54 @@
     EXPECT_EQ(kept[0].serial, next);
 }
 
+TEST_F(DevServerTest, ARequestInPiecesHoldsUpNoOther) {
+    start();
+    devserver::Peer slow(connectTo(server->loginPort()));
+    ASSERT_TRUE(slow.valid());
+    const devserver::Bytes request = devserver::wireFrame(0x001F, loginBody());
+    // The first piece ends inside the length word, the second inside the payload.
+    auto sent = request.begin();
+    for (int end : {1, 36}) {
+        ASSERT_TRUE(slow.sendRaw(devserver::Bytes(sent, request.begin() + end)));
+        sent = request.begin() + end;
+        ASSERT_NO_FATAL_FAILURE(expectLoginAnswered());
+    }
+    // The two other clients' requests only: a piece is not a request yet.
+    EXPECT_EQ(server->received().size(), 2u);
+
+    ASSERT_TRUE(slow.sendRaw(devserver::Bytes(sent, request.end())));
+    auto reply = slow.readFrame(5000);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(devserver::FrameView{&*reply}.id(), 0x0016);
+    const auto kept = server->received();
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept.back().frame, devserver::plainFrame(0x001F, loginBody()));
+}
+
+TEST_F(DevServerTest, AClientThatLeavesMidRequestLeavesNothingBehind) {
+    start();
+    const devserver::Bytes request = devserver::wireFrame(0x0B50, devserver::Payload().zeros(72));
+    devserver::Peer leaving(connectTo(server->shardPort()));
+    ASSERT_TRUE(leaving.valid());
+    // One whole request and the first 40 bytes of another. The reply to the first shows that the
+    // server has taken it in before the client goes.
+    devserver::Bytes bytes = request;
+    bytes.insert(bytes.end(), request.begin(), request.begin() + 40);
+    ASSERT_TRUE(leaving.sendRaw(bytes));
+    ASSERT_TRUE(leaving.readRequest(5000).has_value());
+    leaving.close();
+
+    devserver::Peer next(connectTo(server->shardPort()));
+    ASSERT_TRUE(next.valid());
+    ASSERT_TRUE(next.sendRaw(request));
+    auto reply = next.readRequest(5000);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(devserver::FrameView{&*reply}.id(), 0x0B51);
+    // Whole frames only, with none of the 40 bytes mixed into the next client's request.
+    const auto kept = server->received();
+    ASSERT_EQ(kept.size(), 2u);
+    for (const auto& one : kept)
+        EXPECT_EQ(one.frame, devserver::plainFrame(0x0B50, devserver::Payload().zeros(72)));
+}
+
 }  // namespace
